A caller that adds an envelope node for one lane has to work out a value for the other lane too, because inserting always overwrites both. Moving a node already accepts -1 for "leave this value alone", but inserting stores the same -1 as 65535, which wrecks that lane.

Inserting should understand -1 for either value. A node already on that tick keeps what it has. A new node takes the nearest whole value on the line between its neighbours, the nearest node's value when it lies outside them, or 0 in an empty envelope. Ordinary values must behave as before.

Each envelope node carries two values, `value` and `value2`, and the two ways of changing a node treat them differently. `moveNode` takes both as `int` and skips the assignment for any value that is -1, so a caller can move one lane without knowing the other. `insertNode` takes both as `uint16_t` and always writes both, whether it finds a node on the same tick or makes a new one.

The envelope graph already relies on the `moveNode` convention: when it drags a node in one lane, it passes -1 for the other. For an insertion it has to supply a real number for both lanes. The natural way to say "only this lane" is the same -1, but in a `uint16_t` parameter that becomes 65535, and the present code stores it as an ordinary value. That is far above the 64 that `clampValues` caps at, so the result is not a usable point.

Take a node at tick 0 with `value2` 64 and a node at tick 10 with `value2` 44. Calling `insertNode(5, 20, static_cast<uint16_t>(-1))` today gives the new node a `value2` of 65535. The slope from the first node is then (65535 - 64) / 5, about 13094 per tick, and the second lane shoots up and back down. With the new behaviour the slope between the neighbours is (44 - 64) / 10 = -2, so the new node gets 64 - 2 * 5 = 54. The slope into it is -2 and the slope after it is -2 as well, so the second lane keeps its shape.

The other case is a tick that is already taken. If the node at tick 10 has `value2` 44 and the caller inserts at tick 10 with `value` 40 and -1, the present code replaces 44 with 65535. Here the answer is simply to skip the assignment, exactly as `moveNode` does. No interpolation is involved, because the node already has a value in that lane.

I keep the signature of `insertNode` as it is. Switching its parameters to `int` would match `moveNode` more neatly, but the function is declared elsewhere and callers already cast to `uint16_t`. Reserving the converted form of -1 costs one number, 65535, which is no sensible envelope value. To keep the two conventions tied together I define `kKeepValue` as -1, derive `kKeepInsertedValue` from it with a cast, and let `moveNode` compare against `kKeepValue`. Its behaviour is the same, since the constant is the literal it tests now.

For the interpolation I considered reading the stored `slope` and `slope2` of the following node. That would be shorter, but it only works if those fields are current, and they are derived data that someone can leave stale by changing a value directly. Computing from the ticks and values of the two neighbours has no such dependency. The formula is the one `computeSlopes` uses, so I move it into a small `slopeBetween` function that both share. `computeSlopes` still subtracts the same two floats and divides by the same `d`, so its results do not change.

Both lanes need the same calculation, and writing it twice invites a mistake where one copy reads `value` and the other should read `value2`. I therefore pass a pointer to member, `uint16_t TesselEnvelopeNode::*lane`, to a single `valueOnLine` function. It is a local helper in an unnamed namespace and it reads the nodes through `count` and `node`, so nothing about the class declaration has to change.

The line needs two neighbours, so the ends need a rule. If the new node goes after the last one, I take the last node's value, and if it goes before the first one, I take the first node's value. The second situation should be rare, because first nodes normally sit on tick 0, but an imported envelope could probably start later. In an empty envelope there is nothing to read from, so a lane left out starts at 0, which is also the default in `TesselEnvelopeNode`.

Order matters inside the branch that makes a new node. The loop there moves the nodes from the insertion point up one slot, and after it index `at` no longer holds the following neighbour on its own terms. I resolve both kept values before that loop, while `at - 1` and `at` are still the nodes on either side. From then on `value` and `value2` are ordinary numbers and the rest of the branch needs no special handling.

Division by zero deserves a check, since `computeSlopes` guards against a distance of zero or less. `valueOnLine` is reached only when no node was found on the requested tick, and `at` is the index in tick order, so the previous tick should be strictly below the new one and the next strictly above it. That makes the span at least two ticks. I write this requirement in the comment on `valueOnLine`, because the function relies on its caller for it.

Values are whole numbers, so the result is rounded with `std::lround`. Between `value` 0 at tick 0 and 32 at tick 10, an insertion at tick 3 lands on 9.6 and stores 10. The slopes on both sides then differ slightly from the former 3.2, which cannot be avoided with integer values. The rounded result stays between the two neighbouring values, so the cast back to `uint16_t` is safe.

Tests should pin down both examples above, with -1 in the second lane, and the mirrored case with -1 in the first lane so that a mixed-up member pointer is caught. They should also cover the rounding to 10, an insertion after the last node, an insertion into an empty envelope that gives 0 for the lane left out, and -1 for both values on an occupied tick, which must leave that node as it was. Insertions with two ordinary values need to give the same nodes as today, because neither comparison with `kKeepInsertedValue` matches for them.

@@ -3,11 +3,50 @@
  * deleteNode and moveNode keep that order and the first node's tick at 0, then call computeSlopes
  * so that each node stores the rate of change of both of its values since the node before it.
  * reset clears every slot, and assign copies all slots and recomputes slopes instead of copying
- * them. clampValues caps both values at 64.
+ * them. clampValues caps both values at 64. insertNode and moveNode read a value of -1 as "no new
+ * value given": a node that exists keeps the value it has, and a new node is placed on the line
+ * between its neighbours.
  */
 #include "model/instrument/envelope.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value that asks for no change. insertNode takes its values as uint16_t, where -1 arrives as
+// 65535, far above the 64 that clampValues allows.
+constexpr int kKeepValue = -1;
+constexpr uint16_t kKeepInsertedValue = static_cast<uint16_t>(kKeepValue);
+
+// Rise per tick over a distance of d ticks; d must be above 0.
+float slopeBetween(uint16_t from, uint16_t to, float d)
+{
+    return (static_cast<float>(to) - static_cast<float>(from)) / d;
+}
+
+// The whole value nearest to the envelope's line at a tick that has no node yet; lane picks value
+// or value2. at is the index a node on that tick would take: the node before it must have a lower
+// tick, and the node now at that index, if any, a higher one.
+uint16_t valueOnLine(const TesselEnvelope& envelope, int at, int tick, uint16_t TesselEnvelopeNode::*lane)
+{
+    const int n = envelope.count();
+    // An empty envelope has no line to read from.
+    if (n == 0)
+        return 0;
+    // Before the first node and after the last one, the value of that node holds.
+    if (at == 0)
+        return envelope.node(0).*lane;
+    const TesselEnvelopeNode& previous = envelope.node(at - 1);
+    if (at == n)
+        return previous.*lane;
+    const TesselEnvelopeNode& next = envelope.node(at);
+    const float slope = slopeBetween(previous.*lane, next.*lane, static_cast<float>(next.tick - previous.tick));
+    const float offset = static_cast<float>(tick - previous.tick);
+    return static_cast<uint16_t>(std::lround(static_cast<float>(previous.*lane) + slope * offset));
+}
+
+} // namespace
 
 void TesselEnvelope::reset()
 {
@@ -58,8 +97,8 @@
         }
         // Rise per tick from the previous node: from tick 0 value 0 to tick 10 value 32 gives a
         // slope of 3.2.
-        node.slope = (static_cast<float>(node.value) - static_cast<float>(previous.value)) / d;
-        node.slope2 = (static_cast<float>(node.value2) - static_cast<float>(previous.value2)) / d;
+        node.slope = slopeBetween(previous.value, node.value, d);
+        node.slope2 = slopeBetween(previous.value2, node.value2, d);
     }
 }
 
@@ -68,6 +107,8 @@
     return enabled == 0 && carry == 0 && loop.isEmpty() && sustain.isEmpty() && nodeCount == 0;
 }
 
+// Either value may be -1 (65535 once converted) when the caller sets only the other lane: the lane
+// left out then keeps its value on an existing node, and its line where the node is new.
 int TesselEnvelope::insertNode(int tick, uint16_t value, uint16_t value2)
 {
     const int n = count();
@@ -85,9 +126,17 @@
     TesselEnvelopeNode& existing = nodes[static_cast<size_t>(at)];
     // A node on the same tick gets the new values in place; the count does not grow.
     if (at < n && existing.tick == tick) {
-        existing.value = value;
-        existing.value2 = value2;
+        if (value != kKeepInsertedValue)
+            existing.value = value;
+        if (value2 != kKeepInsertedValue)
+            existing.value2 = value2;
     } else {
+        // Values left out are read off the line before the nodes move, while the neighbours of the
+        // new node are still at - 1 and at.
+        if (value == kKeepInsertedValue)
+            value = valueOnLine(*this, at, tick, &TesselEnvelopeNode::value);
+        if (value2 == kKeepInsertedValue)
+            value2 = valueOnLine(*this, at, tick, &TesselEnvelopeNode::value2);
         // Nodes from the insertion point move up one slot; n is below the capacity here, so slot n
         // exists.
         for (int i = n; i > at; --i)
@@ -135,10 +184,10 @@
         if (tick > after && tick < before)
             moved.tick = static_cast<uint16_t>(tick);
     }
-    // -1 leaves a value as it is.
-    if (value != -1)
+    // kKeepValue (-1) leaves a value as it is.
+    if (value != kKeepValue)
         moved.value = static_cast<uint16_t>(value);
-    if (value2 != -1)
+    if (value2 != kKeepValue)
         moved.value2 = static_cast<uint16_t>(value2);
     computeSlopes();
     return true;
